Drawing and decoding thumbnails is the filer's hot path, and the tests do not hold its cost down. The background loading test looks at the visible cells only after the last tick, so a loader that decodes files out of view first can still pass. The tests should fail when visible cells are not decoded first, when scrolling decodes an already decoded thumbnail a second time, and when moving the highlight redraws cells other than the one it leaves and the one it enters. The filer's behaviour stays as it is.

The expensive work in this window is decoding a picture into a thumbnail, followed by redrawing cells. Both happen while the user scrolls or moves the pointer, so wasted work there is felt at once. This file holds tests, so what I can do for that path here is pin its cost. A later change that decodes or draws more than it has to should then fail a test, not just feel slower.

The clearest weakness is at the end of the background loading test. Inside the loop it compares the total from `Thumbnails()` with the expected number for the tick and checks whether the timer still runs. The comment that the visible cells came first belongs to a loop that runs after the last tick and only asks whether positions 0 to 3 have a thumbnail. That is a statement about the final state, not about order. With "BackRead" on, the files out of view probably have thumbnails by then as well, so the check cannot tell one order from another.

A concrete order shows the gap. Suppose the loader takes position 0, then 4, then 5, and only then 1, 2 and 3. Each step still adds one thumbnail, so the totals match, and positions 0 to 3 are non-zero at the end. The present lines pass. A user looking at that grid would wait two extra steps for the cells on screen.

I move the question into the tick loop. After each tick I count the thumbnails at positions 0 to 3 and compare the count with `std::min(c.thumbnails[tick], 4)`. In the order above, the tick that expects two thumbnails finds one among the visible cells where the new line wants two, so it fails there. When the total is 5 or 6 the expected count is 4. The old final check is not lost: at the last tick a visible count of 4 means that all four positions are filled. I leave the order among the four visible cells open, because the total and the visible count are what matter to the user.

The second gap is repeated decoding. A thumbnail that exists should be drawn from its bitmap however often the grid scrolls past it. Counting thumbnails cannot show a violation, because an entry that is decoded again still counts once. Comparing bitmap handles is tempting, but handles are small integers from a table, and a deleted bitmap's number may be given to its replacement. An equal handle would then prove little.

So I make a second decoding leave a mark in the result. The new scrolling test loads six pictures of 64 x 48, waits until `Thumbnails()` is 6, and then rewrites each file as a 64 x 32 picture. The bitmap in memory still has the height that `ThumbnailSize` gives for 64 x 48, while a fresh decoding would give the height for 64 x 32. The test asserts that these two heights differ before it relies on them, so it cannot pass merely because they happen to be equal. It takes both values from `ThumbnailSize` and not from literals, so a change of scaling rule does not break it for the wrong reason.

A small helper, `ThumbnailHeights`, returns the height of each thumbnail by list position, with 0 where nothing is decoded. Comparing whole vectors covers the files out of view as well as the visible ones, and a failure prints which position changed. If position 0 were decoded again, its entry would change from the first height to the second while `Thumbnails()` stayed at 6. Two tests need these heights, which is why the helper is a function of its own near the top.

The scrolling steps are a line down, a line up, a page down and a page up. With six files in a 2 x 2 grid there is a single row to scroll, so the expected rows are 1, 0, 1 and 0, and the page step is clamped to 1. Each step is followed by `Tick()`, which handles pending messages and also lets a timer step run if a paint has started one. I check `scrollRow` as well, because a scroll that does not move would make the height check meaningless.

The test with a grid of one cell covers a different path, in which the paint itself decodes the file scrolled into view. I extend it by scrolling back to the first file after rewriting that file, and I expect its height to stay the same. I deliberately do not expect a total there. "BackRead" is on in that test, and a paint that finds its own cell already decoded may use its step for another file. Whether it does is not something this test should decide.

The third cost is redrawing when the highlight moves. The header documents `Highlight` as redrawing the old and the new cell, and the fixture's rasterizer records each text that is drawn, so the captions tell which cells were touched. The new test moves the highlight from none to cell 0, then to 1, to 3 and back to none. It expects `p00.mag` alone, then `p00.mag` with `p01.mag`, then `p01.mag` with `p03.mag`, and finally `p03.mag` alone.

I collect the captions in a `std::set` because the order of the two cells, and how many times one caption is drawn, are not the point. Comparing for equality catches both failures: a repaint of the whole grid brings in extra names, and a cell that is left stale is missing from the set. The record is cleared before each move, and the queue is drained afterwards so that a paint requested by the move counts too.

A time limit would be the obvious alternative for guarding speed, but it would depend on the machine and fail at random. Counting which cells are decoded and drawn is exact, and it points at the cause. Apart from the tests themselves, the file needs `<algorithm>` for `std::min` and `<set>` for the captions. These tests take the program as it stands, and I expect them to pass on it without any change to the filer.

@@ -2,6 +2,9 @@
 // background loading, the directory shown, the settings it keeps and the
 // hand-over of a second start.
 #include "filer_window.h"
+
+#include <algorithm>
+#include <set>
 
 #include "file_answer_host.h"
 #include "filer_app.h"
@@ -13,6 +16,18 @@
 using filertest::FilerTest;
 
 namespace {
+
+// The height of each thumbnail by list position, 0 where none is decoded.
+std::vector<int> ThumbnailHeights(const ThumbnailList& list) {
+  std::vector<int> heights;
+  for (int p = 0; p < list.count; ++p) {
+    BITMAP bm{};
+    HBITMAP thumbnail = EntryAt(list, p)->thumbnail;
+    if (thumbnail) GetObject(thumbnail, sizeof bm, &bm);
+    heights.push_back(bm.bmHeight);
+  }
+  return heights;
+}
 
 TEST_F(FilerTest, ShowsTheSortedFilesWithTheStartFilesExtension) {
   Picture("c.pi", 64, 48);
@@ -172,6 +187,32 @@
   EXPECT_EQ(w.PositionOf(w.hotCell), 3);
 }
 
+// The captions drawn tell which cells a move of the highlight redraws: the
+// one it leaves and the one it enters.
+TEST_F(FilerTest, MovingTheHighlightRedrawsNoOtherCells) {
+  Pictures(4);
+  FilerWindow& w = Open(dir + "/p00.mag");
+  SetClient(300, 200);
+  struct Move {
+    int cell;
+    std::set<std::string> redrawn;
+  };
+  const Move moves[] = {
+      {0, {"p00.mag"}},
+      {1, {"p00.mag", "p01.mag"}},
+      {3, {"p01.mag", "p03.mag"}},
+      {-1, {"p03.mag"}},
+  };
+  for (const Move& m : moves) {
+    filertest::Drawn().clear();
+    w.Highlight(m.cell);
+    Drain();
+    std::set<std::string> drawn;
+    for (const filertest::DrawnText& t : filertest::Drawn()) drawn.insert(t.text);
+    EXPECT_EQ(drawn, m.redrawn) << "cell " << m.cell;
+  }
+}
+
 TEST_F(FilerTest, HitTestFindsTheCellOfAFileUnderThePoint) {
   Pictures(3);
   FilerWindow& w = Open(dir + "/p00.mag");
@@ -222,9 +263,40 @@
       if (tick > 0) Tick();
       EXPECT_EQ(Thumbnails(), c.thumbnails[tick]) << "tick " << tick;
       EXPECT_EQ(w.background.running, tick + 1 < c.thumbnails.size()) << "tick " << tick;
+      // The visible cells come first: no file out of view before all four.
+      int visible = 0;
+      for (int p = 0; p < 4; ++p) visible += EntryAt(w.list, p)->thumbnail != 0;
+      EXPECT_EQ(visible, std::min(c.thumbnails[tick], 4)) << "tick " << tick;
     }
-    // The visible cells came first.
-    for (int p = 0; p < 4; ++p) EXPECT_NE(EntryAt(w.list, p)->thumbnail, 0);
+  }
+}
+
+// Scrolling draws the thumbnails there are. The files change on disk first,
+// so that decoding one again would show as another height.
+TEST_F(FilerTest, ScrollingDecodesNoThumbnailAgain) {
+  Setting("BackRead", "1");
+  Setting("AttrW", "300");  // a 2 x 2 grid from the start
+  Setting("AttrH", "300");
+  Pictures(6);
+  FilerWindow& w = Open(dir + "/p00.mag");
+  for (int tick = 0; tick < 5; ++tick) Tick();
+  ASSERT_EQ(Thumbnails(), 6);
+  int width = 0, kept = 0, changed = 0;
+  ASSERT_EQ(ThumbnailSize(64, 48, &width, &kept), 1);
+  ASSERT_EQ(ThumbnailSize(64, 32, &width, &changed), 1);
+  ASSERT_NE(kept, changed);
+  for (int p = 0; p < 6; ++p) Picture(EntryAt(w.list, p)->name, 64, 32);
+  const std::vector<int> heights(6, kept);
+  struct Step {
+    WPARAM code;
+    int row;
+  };
+  const Step steps[] = {{SB_LINEDOWN, 1}, {SB_LINEUP, 0}, {SB_PAGEDOWN, 1}, {SB_PAGEUP, 0}};
+  for (const Step& s : steps) {
+    SendMessage(w.hwnd, WM_VSCROLL, s.code, 0);
+    Tick();
+    EXPECT_EQ(w.scrollRow, s.row) << "code " << s.code;
+    EXPECT_EQ(ThumbnailHeights(w.list), heights) << "code " << s.code;
   }
 }
 
@@ -268,6 +340,13 @@
   UpdateWindow(w.hwnd);
   EXPECT_NE(EntryAt(w.list, 1)->thumbnail, 0);
   EXPECT_EQ(EntryAt(w.list, 2)->thumbnail, 0);
+  // Scrolled back, the first file keeps its thumbnail, whatever the disk holds.
+  int kept = ThumbnailHeights(w.list)[0];
+  Picture("p00.mag", 64, 32);
+  SendMessage(w.hwnd, WM_VSCROLL, SB_LINEUP, 0);
+  UpdateWindow(w.hwnd);
+  EXPECT_EQ(w.scrollRow, 0);
+  EXPECT_EQ(ThumbnailHeights(w.list)[0], kept);
 }
 
 // The recording rasterizer makes every byte 6 pixels wide; a caption has
